CString::ToUtf8 sets aside one byte per UTF-16 unit before it writes. That is enough for ASCII only. Accented or Cyrillic letters take two bytes, the euro sign takes three and a surrogate pair takes four, so longer text of that kind outgrows its storage, and the bytes already written are moved while the conversion is still running. We want ToUtf8 to set aside the full size of the result before it writes the first byte, whatever the text contains. The returned bytes must stay exactly as they are, including U+FFFD for a lone surrogate.

ToUtf8 reserves m_text.size() bytes and then appends one code point at a time. The comment beside the reserve call admits that this is a lower bound and that other text makes the string grow. The bound is exact for ASCII only, because every other character takes more bytes in UTF-8 than it has units in UTF-16. The output is correct today, so what is missing is knowledge of the final size at the moment when it would be useful.

The gap is easy to put in numbers. For a text of twenty euro signs, U+20AC, m_text.size() is 20 and the present code reserves 20 bytes, but each sign takes three bytes and the result is 60. The string therefore has to grow at least once while the loop runs, and each time it allocates anew it copies what it already holds. With the size counted first, the reserve call asks for 60 and the appends fit in that storage.

The size cannot be derived from the number of units, so I have to look at the text. The simplest alternative is the worst case of three bytes per unit, which also covers a pair, since a pair has two units and needs four bytes. That would avoid a second pass, but it would ask for three times the needed storage for plain ASCII, and the returned string would probably keep that slack for as long as the caller holds it. An exact count costs a walk over the units and leaves no such excess in the request.

The danger of a counting pass is that it can disagree with the writing pass. The present loop decides in its own body what is a pair, what is a lone surrogate and what is an ordinary unit, and a second loop with a copy of those conditions could drift away from it. I therefore move that decision into one helper, DecodeUtf16, which takes the remaining units and returns a code point together with the number of units it consumed. Both passes call it, so they see the same sequence of code points.

The second helper, Utf8Length, gives the byte count for one code point, with the limits 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8, because the two functions have to agree on those limits and a maintainer who touches one should see the other. I considered measuring by calling AppendUtf8 on a scratch string, but that only moves the appending elsewhere and does more work than three comparisons and an addition.

The surrogate rules must survive the move unchanged. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate; then the helper reports a length of 2, which does the job of the index increment in the present loop. Any other surrogate yields kReplacement with a length of 1, so the unit after it is still examined by itself. For the units D83D DE00 the high part is 0x3D and the low part is 0x200, which gives U+1F600 before and after. The present code reserves 2 bytes for this pair and writes 4, while the new count is 4.

Malformed text also has to be measured as it is written, not as it is stored. For the text x followed by a lone D83D, the present loop reserves 2 bytes and writes 78 EF BF BD, which is 4 bytes. In the new version the first pass adds 1 for the x and 3 for U+FFFD, reserves 4, and the second pass writes the same four bytes. An empty text skips both loops, reserves zero and returns an empty string.

There is a cost to admit. ASCII text already gets the right reservation today, so for such text the counting pass is extra work without a gain. Short results probably fit in the string's internal buffer in any case. I accept this because the pass is linear and allocates nothing, and because the function should not be well behaved for one script only. The type is there to hold display text, which can be in any language.

Callers need no change: the signature and the returned bytes are the same. The tests already compare ToUtf8 results with expected strings, among them two lone surrogates in a row and a high surrogate at the end of the text, and the fuzz target checks that a text survives the round trip. The comment at the top of the source does need to change, since it credits ToUtf8 itself with joining the pairs.

A wrong count would not show up in the output, because the string would still grow when needed. New tests should therefore cover both sides. For the bytes, the useful code points are those next to the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the size, a test can count allocations during the conversion of a long text of euro signs and expect a single one. I would avoid asserting an exact capacity, since the library may round a reservation up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and the UTF-16 units that CString holds, in both directions without
  * ever failing on malformed input. On the way in, AssignUtf8 copies ASCII runs whole and hands
  * everything else to DecodeOne, whose code point AppendUtf16 stores as one or two units. On the
- * way out, ToUtf8 joins surrogate pairs and AppendUtf8 writes one to four bytes. What has no valid
- * form becomes U+FFFD.
+ * way out, DecodeUtf16 joins surrogate pairs, and ToUtf8 walks the text twice: once to add up the
+ * size with Utf8Length, and once to let AppendUtf8 write one to four bytes per code point. What has
+ * no valid form becomes U+FFFD.
  */
 #include "cstring.h"
 
@@ -80,6 +81,17 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for `code`; the limits of the two must agree.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80U) {
+        return 1;
+    }
+    if (code < 0x800U) {
+        return 2;
+    }
+    return code < 0x10000U ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80U) {
         out.push_back(static_cast<char>(code));
@@ -103,6 +115,24 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Decodes the unit or surrogate pair at the start of `units`, which must not be empty, and sets
+// `length` to the one or two units it takes.
+char32_t DecodeUtf16(std::u16string_view units, std::size_t& length) {
+    const char16_t unit = units[0];
+    length = 1;
+    if (IsHighSurrogate(unit) && units.size() > 1 && IsLowSurrogate(units[1])) {
+        // Takes in the low half too, which would otherwise be seen again as a lone surrogate.
+        length = 2;
+        const char32_t high = unit - 0xD800U;
+        const char32_t low = units[1] - 0xDC00U;
+        return 0x10000U + ((high << 10) | low);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacement;  // a lone surrogate has no UTF-8 form
+    }
+    return unit;
 }
 
 }  // namespace
@@ -140,22 +170,17 @@
 }
 
 std::string CString::ToUtf8() const {
+    // Both passes read the text through DecodeUtf16, so the size counted is the size written and
+    // the string does not grow on the way.
+    std::size_t length = 0;
+    std::size_t size = 0;
+    for (std::u16string_view rest = m_text; !rest.empty(); rest.remove_prefix(length)) {
+        size += Utf8Length(DecodeUtf16(rest, length));
+    }
     std::string utf8;
-    // A lower bound, as a unit takes at least one byte; other text makes the string grow.
-    utf8.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const char16_t unit = m_text[i];
-        if (IsHighSurrogate(unit) && i + 1 < m_text.size() && IsLowSurrogate(m_text[i + 1])) {
-            const char32_t high = unit - 0xD800U;
-            // The increment also steps over the low half, which would otherwise be seen again as a
-            // lone surrogate.
-            const char32_t low = m_text[++i] - 0xDC00U;
-            AppendUtf8(utf8, 0x10000U + ((high << 10) | low));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(utf8, kReplacement);  // a lone surrogate has no UTF-8 form
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+    utf8.reserve(size);
+    for (std::u16string_view rest = m_text; !rest.empty(); rest.remove_prefix(length)) {
+        AppendUtf8(utf8, DecodeUtf16(rest, length));
     }
     return utf8;
 }
